The files that castling uses are written as bare numbers in several functions of the full rules. The rook's corner, the rook's target and the king's start file each appear more than once, mostly inside conditional expressions. A reader has to work out what each number stands for and check by hand that the places agree.

Please state the geometry of the short and the long wing once, under readable names, and let move generation, playing a castling move and the castling rights rely on it. This is a style change: the moves, their order and the rights must stay as they are.

Castling geometry is currently repeated as literals. `AufBrett` computes the rook's squares with `kurz ? 7 : 0` and `kurz ? 5 : 3`. The castling part of `JederZug` has its own `kurz ? 7 : 0` in `ecke`, another `kurz ? 5 : 3` for the square the king passes over, `kurz ? 6 : 2` for the king's target, and a loop whose bounds are two more conditionals. `WirksameRochaden` picks the corner a third time, and `Rechtsfelder` lists the corners and the king's file as plain coordinates.

None of these numbers is wrong, so this is about readability and not about a defect. The weakness is that the same fact has several spellings and no name. Someone who reads `kurz ? 5 : 3` in `JederZug` has to notice that it is the same file on which `AufBrett` puts the rook. The loop from `kurz ? 5 : 1` to `kurz ? 6 : 3` is harder still, because its short-side start is also a 5 but means something else, namely the first square that must be free.

I want one description per wing, so I introduce a small struct `TFluegel` that holds files only. Its members are the rook's corner, the rook's target, the king's target, and the first and last file that must be free. Ranks do not belong in it, because the code already takes them from `von.Reihe` or from `r`, and both sides castle on the same files. The king's own file is the same for both wings, so it becomes a separate constant, `Koenigsspalte`.

A lighter option is a set of helper functions in the style of `Recht(seite, kurz)`, one for each file that depends on the wing. That would name the numbers, but it would spread one wing over five functions, and each of them would still contain a conditional. With a struct, the whole short wing can be read in one initialiser. I use designated initialisers there, since five integers in a row without names would bring back the problem I want to remove. The standard in use should allow them, because the interface already relies on `std::span` and defaulted comparisons.

I define `KurzerFluegel` and `LangerFluegel` as named constants and collect them in an array, `BeideFluegel`, for the loops. The named constants are needed because `AufBrett` chooses a wing from the direction of the king's move, and because `Rechtsfelder` refers to one particular corner per row. The array puts the short wing first, and that matters: `JederZug` runs through `{true, false}` today, so short castling is offered before long castling. Callers such as the PGN reader walk the list from `LegaleZuege`, so its order should not shift in a style change.

Take White's king on e1, which is `f` equal to 4 and `r` equal to 1, with the right and the rook on h1. The present lines give `ecke` 7, require files 5 and 6 to be free, test file 5 for attack and report a king move to file 6. With `KurzerFluegel`, `Ecke` is 7, `FreiVon` and `FreiBis` are 5 and 6, `TurmZiel` is 5 and `KoenigZiel` is 6, so the same move is reported.

On the long side, the present lines give corner 0, files 1 to 3 free, file 3 tested for attack and a king move to file 2. `LangerFluegel` carries exactly these values. The asymmetry deserves a comment: file 1 must be free although the king never crosses it, and an attack on it does not prevent castling. I keep the first half of that remark beside the constant and the second half beside the attack test, where each one explains the code next to it.

The king always passes over the file on which the rook lands, so one member, `TurmZiel`, serves both `AufBrett` and the attack test. A second member with the same value would be one more pair to keep in agreement. The comment on the member says that it has both meanings, and the comment at the attack test repeats why a rook's target appears there. The lazy `imSchach` query and the sequence of the tests stay as they are.

In `Rechtsfelder` the coordinates are bytes, while the new members are `int`. Brace initialisation would normally reject that as narrowing, but the members of a `constexpr` object are constant expressions whose values fit, so the table still compiles without casts. The ranks 1 and 8 remain literal, because each row belongs to one side and the pair of file and rank is readable once the file has a name. In `WirksameRochaden` the king's file and the corner come from the same constants, and `Recht` keeps its `bool` parameter, now supplied by `Kurz`.

No new behaviour needs a new test, but the existing checks matter here. The tests compare `Perft` with known node counts depth by depth, and a wrong file in either wing should change those counts in positions where castling is possible. `Perft` says nothing about the order of the moves, so if anything is added, it should be a position with both wings open that expects the king's move to file 6 before the one to file 2.

@@ -51,6 +51,27 @@
             static_cast<std::uint8_t>(nf), static_cast<std::uint8_t>(nr)};
 }
 
+// The king's file before castling, the same for both sides.
+constexpr int Koenigsspalte = 4;
+
+// One castling wing, described by files alone: castling stays on the side's home rank, and both
+// sides use the same files.
+struct TFluegel {
+    bool Kurz;
+    int Ecke;       // the rook's file before castling
+    int TurmZiel;   // the rook's file afterwards, also the one the king passes over
+    int KoenigZiel; // the king's file afterwards
+    int FreiVon;    // first file between king and rook; all of them must be free
+    int FreiBis;    // last file between king and rook
+};
+constexpr TFluegel KurzerFluegel{
+    .Kurz = true, .Ecke = 7, .TurmZiel = 5, .KoenigZiel = 6, .FreiVon = 5, .FreiBis = 6};
+// The b-file, 1, must be free although the king never crosses it.
+constexpr TFluegel LangerFluegel{
+    .Kurz = false, .Ecke = 0, .TurmZiel = 3, .KoenigZiel = 2, .FreiVon = 1, .FreiBis = 3};
+// Short first: the order in which JederZug offers the two castling moves.
+constexpr std::array<TFluegel, 2> BeideFluegel{KurzerFluegel, LangerFluegel};
+
 // Each promotion is generated as four separate moves, one per piece listed here.
 constexpr std::array<std::uint8_t, 4> Umwandlungen{Dame, Turm, Laeufer, Springer};
 
@@ -70,12 +91,12 @@
     const TKoord nach = z.Zug.Nach();
     const TFeld figur = b[von];
     if (IstRochadeZug(figur, z.Zug)) {
-        const bool kurz = nach.Spalte > von.Spalte;
+        const TFluegel& fluegel = nach.Spalte > von.Spalte ? KurzerFluegel : LangerFluegel;
         w.Rochade = true;
         // The rook's squares follow from the side the king moves to: e1 to g1 takes the rook from
         // file 7 to 5, e1 to c1 from file 0 to 3.
-        w.TurmVon = Koord(kurz ? 7 : 0, von.Reihe);
-        w.TurmNach = Koord(kurz ? 5 : 3, von.Reihe);
+        w.TurmVon = Koord(fluegel.Ecke, von.Reihe);
+        w.TurmNach = Koord(fluegel.TurmZiel, von.Reihe);
         b[w.TurmNach] = b[w.TurmVon];
         b[w.TurmVon] = LeeresFeld;
     } else if (figur.Figur == Bauer && nach.Spalte != von.Spalte && Frei(b[nach])) {
@@ -192,7 +213,7 @@
                     }
                 }
             }
-            if (von.Figur != Koenig || f != 4 || r != Heimreihe(seite)) {
+            if (von.Figur != Koenig || f != Koenigsspalte || r != Heimreihe(seite)) {
                 continue;
             }
             // Castling: the right, the rook on its square, the squares between
@@ -201,16 +222,13 @@
             std::optional<bool> imSchach;
             // The question whether the king is in check is asked at most once for both wings, and
             // only when a wing has passed the cheaper tests.
-            for (const bool kurz : {true, false}) {
-                const int ecke = kurz ? 7 : 0;
-                if ((st.Rechte.Rochaden & Recht(seite, kurz)) == 0 ||
-                    b(ecke, r) != TFeld{Turm, seite}) {
+            for (const TFluegel& fluegel : BeideFluegel) {
+                if ((st.Rechte.Rochaden & Recht(seite, fluegel.Kurz)) == 0 ||
+                    b(fluegel.Ecke, r) != TFeld{Turm, seite}) {
                     continue;
                 }
                 bool frei = true;
-                // The squares between are files 5 and 6 on the short side and 1 to 3 on the long
-                // side, so the b-file must be free although the king never crosses it.
-                for (int x = kurz ? 5 : 1; x <= (kurz ? 6 : 3); ++x) {
+                for (int x = fluegel.FreiVon; x <= fluegel.FreiBis; ++x) {
                     frei = frei && Frei(b(x, r));
                 }
                 if (!frei) {
@@ -219,12 +237,12 @@
                 if (!imSchach) {
                     imSchach = KoenigBedroht(seite, b);
                 }
-                // Only the square the king passes over is tested here, file 5 or 3. An attack on
-                // the b-file does not prevent long castling.
-                if (*imSchach || FeldBedroht(b, Koord(f, r), Koord(kurz ? 5 : 3, r), seite)) {
+                // Only the square the king passes over is tested here, the one the rook will stand
+                // on. An attack on the b-file does not prevent long castling.
+                if (*imSchach || FeldBedroht(b, Koord(f, r), Koord(fluegel.TurmZiel, r), seite)) {
                     continue;
                 }
-                if (Ziel(TVollZug{Zug(f, r, kurz ? 6 : 2, r), Leer})) {
+                if (Ziel(TVollZug{Zug(f, r, fluegel.KoenigZiel, r), Leer})) {
                     return true;
                 }
             }
@@ -251,12 +269,12 @@
     std::uint8_t Rechte;
 };
 constexpr std::array<TRechtsfeld, 6> Rechtsfelder{{
-    {{4, 1}, WeissKurz | WeissLang},
-    {{7, 1}, WeissKurz},
-    {{0, 1}, WeissLang},
-    {{4, 8}, SchwarzKurz | SchwarzLang},
-    {{7, 8}, SchwarzKurz},
-    {{0, 8}, SchwarzLang},
+    {{Koenigsspalte, 1}, WeissKurz | WeissLang},
+    {{KurzerFluegel.Ecke, 1}, WeissKurz},
+    {{LangerFluegel.Ecke, 1}, WeissLang},
+    {{Koenigsspalte, 8}, SchwarzKurz | SchwarzLang},
+    {{KurzerFluegel.Ecke, 8}, SchwarzKurz},
+    {{LangerFluegel.Ecke, 8}, SchwarzLang},
 }};
 
 // The rights that a position really has: king and rook still on their squares.
@@ -266,12 +284,12 @@
     std::uint8_t rechte = 0;
     for (const std::uint8_t seite : {Weiss, Schwarz}) {
         const int r = Heimreihe(seite);
-        if (st.Brett(4, r) != TFeld{Koenig, seite}) {
+        if (st.Brett(Koenigsspalte, r) != TFeld{Koenig, seite}) {
             continue;
         }
-        for (const bool kurz : {true, false}) {
-            if (st.Brett(kurz ? 7 : 0, r) == TFeld{Turm, seite}) {
-                rechte |= Recht(seite, kurz);
+        for (const TFluegel& fluegel : BeideFluegel) {
+            if (st.Brett(fluegel.Ecke, r) == TFeld{Turm, seite}) {
+                rechte |= Recht(seite, fluegel.Kurz);
             }
         }
     }
